When the clip and wall clock tests fail, their output says too little to find the cause. Two runs of a clip that differ do not show where. A wrong tick peak does not show when it occurs. A wrong count of quarter-hour ticks does not show which ones were heard. A failed time jump names only the time it went to. Please make these failures explain themselves, so that a fault in the sound synthesis or the clock's timing can be located from the test log alone. What the tests check must stay the same.

The checks here are sound, but several of them reduce a lot of information to one number or one yes/no before they fail. The clip test compares two whole PackedByteArray values with EXPECT_EQ and adds no message. GoogleTest probably prints at most the start of each array, and it does not name the first frame that differs. For a clip of 28664 frames, such as the chime, that leaves the reader to add their own debugging code.

The tick's peak has the same problem. The loop keeps only the largest magnitude of the first 200 frames, so a failure of EXPECT_GT(peak, 3000) or EXPECT_LE(peak, 9000) gives the level but not its position. Position matters because the comment says the tick is struck at once. A loudest sample at frame 2 and one at frame 190 point to different faults in the envelope. I therefore keep the frame next to the peak. The comparison is a strict greater-than, so the earliest of several equal peaks is reported, and a silent clip reports frame 0 with a peak of 0.

In the 30-step loop the pitches go into a vector, and ASSERT_EQ(pitches.size(), 3u) stops the test if the count is wrong. The pitch checks after it then never run, so nothing that was collected reaches the log. If only two ticks are heard, the present output gives the sizes 2 and 3. I want it to list each tick with its step, the clock's last_tick and the pitch. If slots are the day fraction times QUARTERS_PER_DAY, rounded down, which is probably how WallClock counts, the expected ticks fall at steps 3, 14 and 24, in slots 31, 32 and 33. A list holding only steps 3 and 24 then shows at once that slot 32 was missed. The same list belongs on the three pitch checks, because a swapped pitch is easiest to judge next to its slot.

The jump loop already streams jump.to into its messages, but it leaves out jump.from and says nothing of what the clock saw. Take the jump from 0.5 to 0.515. If no tick plays, the present message carries only the 0.515. With the new output, the trace carries both times and the message carries last_tick before and after the jump, which should be 48 and 49. If the two slots are equal, the clock did not notice the change; if they differ, it noticed but the voice did not play. Those are separate faults, and today they look the same.

For the both-times part I use SCOPED_TRACE, as the clip test already does with row.name. One trace at the top of the loop body covers all three checks, so the individual messages are free to say what is particular to each. I do not use a trace for the list of ticks, because it would stay in force until the end of the test and attach itself to unrelated jump and pendulum failures. Streaming the list into the four checks keeps it where it belongs.

For the clip comparison I add a small helper in an unnamed namespace. It walks the frames both arrays share, reads them with decode_s16 and reports the first frame whose samples differ, together with both values. If no shared frame differs, it reports the number of shared frames and both lengths in bytes, which covers a clip that is merely longer on the second run. Working in frames rather than bytes fits the length table, which also counts frames. The function compares sizes with std::min and builds strings, so algorithm and string become direct includes.

None of this changes what passes. Each assertion keeps its operands and limits, and the peak comes out as the same maximum as before. GoogleTest evaluates a streamed message only when its check fails, so the helper costs nothing in a passing run. The list of ticks is built on every run, but it holds only a few short entries.

No new test case is needed, since the difference appears only in failures. To confirm the output, I would temporarily change one expectation in each group, for example the tick count, and read the message. The assertions themselves already pin the behaviour of the clips and the clock.

@@ -6,10 +6,30 @@
 
 #include <godot_cpp/classes/audio_stream_player3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace godot;
+
+namespace {
+
+// For a failure message: the first frame where two 16-bit mono clips differ, or their lengths if none does.
+std::string describe_clip_difference(const PackedByteArray &p_first, const PackedByteArray &p_second) {
+	const int64_t frames = std::min(p_first.size(), p_second.size()) / 2;
+	for (int64_t i = 0; i < frames; i++) {
+		const int64_t a = p_first.decode_s16(2 * i);
+		const int64_t b = p_second.decode_s16(2 * i);
+		if (a != b) {
+			return "first difference at frame " + std::to_string(i) + ": " + std::to_string(a) + " and " + std::to_string(b);
+		}
+	}
+	return "no difference in " + std::to_string(frames) + " shared frames; lengths in bytes: " +
+			std::to_string(p_first.size()) + " and " + std::to_string(p_second.size());
+}
+
+} // namespace
 
 // Every clip is synthesised the same way on every run and has the length its sound needs.
 TEST_F(WeatherSceneryTest, ClipsRepeatAndHaveTheirLengths) {
@@ -27,7 +47,7 @@
 		const Ref<AudioStreamWAV> first = row.make();
 		const Ref<AudioStreamWAV> second = row.make();
 		EXPECT_EQ(clip_frame_count(first->get_data()), row.frames);
-		EXPECT_EQ(first->get_data(), second->get_data());
+		EXPECT_EQ(first->get_data(), second->get_data()) << describe_clip_difference(first->get_data(), second->get_data());
 		EXPECT_EQ(first->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
 		EXPECT_EQ(first->get_mix_rate(), 22050);
 		EXPECT_FALSE(first->is_stereo());
@@ -36,11 +56,16 @@
 	const PackedByteArray tick = WallClock::make_tick_clip()->get_data();
 	const auto sample = [&tick](int64_t p_i) { return static_cast<int16_t>(tick[2 * p_i] | (tick[2 * p_i + 1] << 8)); };
 	int peak = 0;
+	int64_t peak_frame = 0;
 	for (int64_t i = 0; i < 200; i++) {
-		peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
+		const int level = std::abs(static_cast<int>(sample(i)));
+		if (level > peak) {
+			peak = level;
+			peak_frame = i;
+		}
 	}
-	EXPECT_GT(peak, 3000);
-	EXPECT_LE(peak, 9000);
+	EXPECT_GT(peak, 3000) << "peak at frame " << peak_frame;
+	EXPECT_LE(peak, 9000) << "peak at frame " << peak_frame;
 	EXPECT_LE(std::abs(static_cast<int>(sample(1983))), 63);
 }
 
@@ -61,18 +86,21 @@
 	EXPECT_NEAR(clock->get_minute_angle(), -48.254863f, 1e-4f);
 
 	std::vector<float> pitches;
+	// The same ticks in words, for the failure messages.
+	std::string heard;
 	for (int i = 1; i <= 30; i++) {
 		sky->time_of_day = 0.32f + 0.001f * static_cast<float>(i);
 		step();
 		if (clock->tick_voice->is_playing()) {
 			pitches.push_back(clock->tick_voice->get_pitch_scale());
+			heard += " [step " + std::to_string(i) + ", slot " + std::to_string(clock->last_tick) + ", pitch " + std::to_string(pitches.back()) + "]";
 			clock->tick_voice->stop();
 		}
 	}
-	ASSERT_EQ(pitches.size(), 3u);
-	EXPECT_FLOAT_EQ(pitches[0], 1.04f);
-	EXPECT_FLOAT_EQ(pitches[1], 0.96f);
-	EXPECT_FLOAT_EQ(pitches[2], 1.04f);
+	ASSERT_EQ(pitches.size(), 3u) << "ticks heard:" << heard;
+	EXPECT_FLOAT_EQ(pitches[0], 1.04f) << "ticks heard:" << heard;
+	EXPECT_FLOAT_EQ(pitches[1], 0.96f) << "ticks heard:" << heard;
+	EXPECT_FLOAT_EQ(pitches[2], 1.04f) << "ticks heard:" << heard;
 
 	// Past midnight one tick, at the even pitch; a jump (sleep, a loaded save) gives one tick too.
 	const struct {
@@ -81,16 +109,18 @@
 		float pitch;
 	} jumps[] = { { 0.995f, 0.001f, 0.96f }, { 0.40f, 0.80f, 0.96f }, { 0.5f, 0.515f, 1.04f } };
 	for (const auto &jump : jumps) {
+		SCOPED_TRACE(::testing::Message() << "jump from " << jump.from << " to " << jump.to);
 		sky->time_of_day = jump.from;
 		step();
+		const int32_t slot_before = clock->last_tick;
 		clock->tick_voice->stop();
 		sky->time_of_day = jump.to;
 		step();
-		EXPECT_TRUE(clock->tick_voice->is_playing()) << jump.to;
-		EXPECT_FLOAT_EQ(clock->tick_voice->get_pitch_scale(), jump.pitch) << jump.to;
+		EXPECT_TRUE(clock->tick_voice->is_playing()) << "no tick; slot " << slot_before << " before, " << clock->last_tick << " after";
+		EXPECT_FLOAT_EQ(clock->tick_voice->get_pitch_scale(), jump.pitch) << "slot " << clock->last_tick;
 		clock->tick_voice->stop();
 		step();
-		EXPECT_FALSE(clock->tick_voice->is_playing()) << jump.to;
+		EXPECT_FALSE(clock->tick_voice->is_playing()) << "second tick; slot " << clock->last_tick;
 	}
 
 	// The pendulum swings whatever the sky does.
